Simplify how a table row becomes an icon in the image lists. Today Picture mixes two jobs: it works out which SVG files belong to a row, and it decides when the badge is used instead. The badge decision is therefore made in two places. The length of the "own:" prefix is also a bare number, separate from the prefix text, and ButtonImages tests for gaps that need no special treatment. Each of these should be settled once, so that the picture rules can be read and changed safely. The icons, their indexes and the sizes of both lists must stay as they are.

Picture does two things at once. It translates the Picture text of a TImageDef into a list of SVG files, and it chooses between the icon made from those files and the painted badge. Because the two are interleaved, Badge(D) is returned from two places: at the top when D.Picture is nullptr, and at the bottom when SvgIcon gives a null icon. Anyone who changes the fallback has to notice both, and the comment above the function has to explain that both routes end in the same result.

The translation has its own small trap. The test is P.startsWith(u"own:"), and the name is then taken with P.mid(4). The 4 is the length of the prefix, but only the comment next to it says so. If the prefix text changes and the number does not, the path is cut at the wrong character, SvgIcon finds no file, and the row silently turns into a badge. Nothing fails loudly, so the prefix and its length should come from one definition.

I want a function that only answers which files a row's picture consists of, and that answers with an empty list when the row has no picture. Picture then shrinks to asking SvgIcon for an icon from those files and falling back when the icon is null. This relies on the documented contract of SvgIcon: missing or unreadable files are skipped, and the result is a null icon when none is left. An empty list is the plainest case of having none left, so a row without a picture and a row with unreadable files reach the badge through the same condition.

A smaller option is to leave Picture whole and replace only the 4 by a named length. That removes the bare number but keeps the double fallback and the mixed responsibilities. Splitting the "own:" and theme cases into separate enum values in the table is the other direction, but it would touch every row for little gain, since the text form is compact and already explained above TImageDef. Keeping the table format and separating the file names from the fallback is the better trade.

For the prefix I use a constexpr QLatin1String named cOwnPrefix, placed just before the description of the picture notation. QLatin1String is already used in this code for the size folders, and QString::startsWith accepts it directly. Its size() replaces the 4, so the test and the cut cannot drift apart. The name follows the c prefix that the colour constants use.

Three example rows show that nothing moves. For "own:table", the present code drops four characters and asks for ":/icons/table.svg"; cOwnPrefix.size() is also 4, so the path is identical. For "actions/go-up" with a theme folder of "/theme", both versions split at the first slash and give "/theme/actions/16/go-up.svg" followed by "/theme/actions/22/go-up.svg", in that order. For a row whose Picture is nullptr, the present code returns Badge(D) at once. The new code gets an empty list, then a null icon from SvgIcon, and then the same Badge(D).

ButtonImages has a similar leftover. It walks the indexes of the small list and calls HasImage(I) before copying Icon(I). HasImage is itself defined as Icon(Index) not being null, so the test fetches the icon once just to decide whether to fetch it again. An index without an image already gives a null icon, and storing that null icon at the same index of the larger list leaves the index without an image there too. The condition can go, and the loop becomes a plain copy.

The one thing to check there is the size of the copy, because SetIcon grows the list as far as the index it is given. With the test, the copy ends at the last index that has an image; without it, the copy ends at the last index of the small list. These are the same index, because Count is one past the highest index that was set, and every index set by LoadImages receives either a readable picture or a badge. The main window hands out this list as a whole, so I care that Count and the gaps agree with before.

The comments need care as well. The overview at the top says that Picture tries the SVG files, and it should now mention where the names of those files come from. The remark about dropping the four characters of "own:" loses its point, but its example of the resulting path is still useful and stays. The comment in ButtonImages speaks of skipping the gaps, which would become false, so it has to say what happens to a gap instead.

A test should pin down the outcome rather than the helper, since the helper lives in the anonymous namespace. With LoadImages on an empty folder, index 149, which has no picture, and an index with a theme picture should both have an image. For ButtonImages, Count should equal that of ObjectImages, and HasImage should agree at every index below it, including the gaps. Those checks hold for the present code too, which is the point: this is a change of structure, and no caller should be able to tell the difference.

@@ -1,9 +1,10 @@
 /*
  * Builds the program's icon lists from a table that gives each index a picture source, a label and
  * a colour. LoadImages registers the resources and passes each row through Picture, which tries
- * the SVG files and falls back to a painted badge. ObjectImages keeps the list made from the
- * default theme folder after its first call. ButtonImages copies those icons into a 20-pixel list
- * under the same indexes, so its first call also builds the small list if needed.
+ * the SVG files that PictureFiles names and falls back to a painted badge. ObjectImages keeps the
+ * list made from the default theme folder after its first call. ButtonImages copies those icons
+ * into a 20-pixel list under the same indexes, so its first call also builds the small list if
+ * needed.
  */
 #include "controls/kximages.h"
 
@@ -15,6 +16,9 @@
 #include "platform/ui/imagelist.h"
 
 namespace {
+
+// The start of a Picture that names one of our own drawings; the drawing's name follows it.
+constexpr QLatin1String cOwnPrefix("own:");
 
 // Where a picture comes from: "own:NAME" is our drawing in the resources, "FOLDER/NAME" a
 // file of the icon theme (FOLDER/16/NAME.svg, FOLDER/22/NAME.svg), nullptr none. Label and
@@ -208,25 +212,31 @@
     return DrawnIcon([Label, Colour](QPainter& G, const QRect& R) { PaintBadge(G, R, Label, Colour); });
 }
 
-// Gives an icon for every row: a row without a picture goes straight to its badge, and one whose
-// files yield no icon ends there too.
+// The SVG files of a row's picture, one a design size; an empty list for a row without a picture.
+// Whether the files exist is not looked at here.
+QStringList PictureFiles(const TImageDef& D, const QString& ThemeFolder) {
+    QStringList Files;
+    if (!D.Picture) return Files;
+    const QString P = QString::fromLatin1(D.Picture);
+    if (P.startsWith(cOwnPrefix)) {
+        // "own:table" becomes ":/icons/table.svg".
+        Files << QStringLiteral(":/icons/%1.svg").arg(P.mid(cOwnPrefix.size()));
+        return Files;
+    }
+    // Splits at the first slash, because the size folder goes between the two parts:
+    // "actions/go-up" becomes actions/16/go-up.svg and actions/22/go-up.svg under the theme
+    // folder.
+    const int Slash = P.indexOf(u'/');
+    const QString Dir = ThemeFolder + u'/' + P.left(Slash);
+    for (const char* Size : {"16", "22"})
+        Files << Dir + u'/' + QLatin1String(Size) + u'/' + P.mid(Slash + 1) + QStringLiteral(".svg");
+    return Files;
+}
+
+// Gives an icon for every row: the badge stands in whenever the row's files yield no icon, which
+// includes a row that has no files at all.
 QIcon Picture(const TImageDef& D, const QString& ThemeFolder) {
-    if (!D.Picture) return Badge(D);
-    const QString P = QString::fromLatin1(D.Picture);
-    QStringList Files;
-    if (P.startsWith(u"own:")) {
-        // Drops the four characters of "own:", so "own:table" becomes ":/icons/table.svg".
-        Files << QStringLiteral(":/icons/%1.svg").arg(P.mid(4));
-    } else {
-        // Splits at the first slash, because the size folder goes between the two parts:
-        // "actions/go-up" becomes actions/16/go-up.svg and actions/22/go-up.svg under the theme
-        // folder.
-        const int Slash = P.indexOf(u'/');
-        const QString Dir = ThemeFolder + u'/' + P.left(Slash);
-        for (const char* Size : {"16", "22"})
-            Files << Dir + u'/' + QLatin1String(Size) + u'/' + P.mid(Slash + 1) + QStringLiteral(".svg");
-    }
-    const QIcon I = SvgIcon(Files);
+    const QIcon I = SvgIcon(PictureFiles(D, ThemeFolder));
     // An unreadable picture changes only the look. The index is still filled, so users of the list
     // need no special case.
     return I.isNull() ? Badge(D) : I;
@@ -266,10 +276,9 @@
     static const TImageList List = [] {
         TImageList L(20, 20);
         const TImageList& Small = ObjectImages();
-        // Walks all indexes up to Count and skips the gaps, which keeps every icon at the same
-        // index in both lists.
-        for (int I = 0; I < Small.Count(); ++I)
-            if (Small.HasImage(I)) L.SetIcon(I, Small.Icon(I));
+        // Walks all indexes up to Count, which keeps every icon at the same index in both lists.
+        // A gap gives a null icon and so stays a gap in the copy.
+        for (int I = 0; I < Small.Count(); ++I) L.SetIcon(I, Small.Icon(I));
         return L;
     }();
     return List;
